The PowerShell clean-up tests leave parts of the process selection unchecked. Only a node process is tried under another account, never a wrapper shell. No test covers a gateway in another network namespace, and no powershell.exe wrapper is ever started. The refusal test has no matching process running, so a runner that stops the gateway and then reports a refusal would still pass. Please cover these cases. The clean-up kills processes by force, so the tests should show which ones it ends, which it spares, and that a refused command leaves the gateway running.

The clean-up ends processes with SIGKILL, so the important question for these tests is whether it ends the right ones and spares the rest. `run_powershell` is documented as selecting among the processes of our own account in our network namespace, and both the node processes and the shells that wrap them fall under that rule. The present tests check this only in part, and the missing parts are the ones where a mistake would end somebody else's process.

The account test starts one gateway of ours and one through `test::as_account(65534)`, both from the same `node.exe`. It has no wrapper at all. If the owner check were applied to node processes but forgotten for `cmd.exe`, this test would still pass, and a shell of another account could be killed without any check noticing. I want the wrapper beside the node on both sides.

The network namespace half of the rule has no case here. The support header already provides `other_namespace_missing` and the `in_own_network` prefix, so a process in a namespace of its own can be started in the same way as one under another account. The account stays the same in that case, which means that the owner check alone cannot spare the process and the namespace has to be compared.

The refusal test has a different weakness. Its accepted script names a fixed path under `/opt`, and its unbalanced one is built around `/a`. The test starts no process from either path. It checks exit code 1 and empty output, but a runner that carried out the selection first and reported the refusal afterwards would satisfy both checks.

The process list in the first test also leaves one shell name out. It has wrappers running as `cmd.exe` and `pwsh.exe`, and a `bash` copy that must be spared, but nothing runs as `powershell.exe`. I add one spelled `PowerShell.exe`, because letter case is documented as ignored in image names. One more process then covers both the third name and the spelling.

These cases all need the same two things: a way to start a process, perhaps through a prefix command, and a way to compare what was ended with what was expected. Today `start` knows no prefix and does not wait for the copy to speak, while the account test has its own `gateway` lambda that does both. Writing a third variant for namespaces would spread the handshake further, so I give `start` an optional prefix and the handshake, and the lambda goes away.

The handshake matters most with a prefix. `setpriv` and `unshare` replace themselves with the shell copy, so the process id stays the same, but until that happens the image is not yet `node.exe`. If the clean-up looked at that moment, it would pass over the process for the wrong reason and the test would be worthless. Reading the line "up" from the copy rules this out. Processes started without a prefix go through the same step, which costs little and leaves one way of starting them.

The comparison moves out of the first test into `expect_cleanup`. It keeps every check that stands there now: exit code 0, the sorted ids each followed by CRLF, one `try_wait` per process without waiting, SIGKILL as the ending signal, and killing the survivors. The account test gains from this, since at present it checks neither the exit code nor the signal. An `ASSERT` that fails inside the function returns only from the function, so I call it as the last statement of each test.

For the two cases of foreign processes I add `ours_and_theirs`, which starts a node and a wrapper directly and then the same pair through the prefix. Suppose the four ids are 4001 to 4004 in starting order. The expected output is then "4001\r\n4002\r\n", and 4003 and 4004 must still be running. The present account test would expect just one id, because it starts a single process of ours. A clean-up that ignored the owner for wrappers alone would print 4004 as well and fail the new comparison, whereas today it passes.

In the refusal test I start a real gateway from a temporary folder and aim the good script at it. After each case `try_wait` must answer that the process is still running. Take the altered script, in which `Stop-Process` becomes `Get-Process`. Under the present lines, a runner that killed the matching process and then answered exit code 1 with empty output passes. Under the new lines that same runner leaves an ended gateway behind, and the check on the process fails.

A live process alone does not prove much if the script would never have matched it, for example because of a mistake in the path. So the test ends by running the accepted script through `expect_cleanup` and requires that this same gateway is stopped and printed. That turns the earlier survival into a meaningful result, and it also ends the process at the close of the test. This is why the gateway is marked as to be stopped from the start: the mark describes the final clean-up.

The unbalanced case has to follow the new target. Instead of turning '/a' into '/a'b', I replace the first `/node.exe'` in the script, which is 10 characters long, with `/node.exe'b'`. The quote after the file name is still undoubled, so the string would end before the b, just as in the present version. The slash keeps the search away from the quoted image name in the selection lines, where a quote and not a slash stands before `node.exe`.

The two tests with foreign processes need root and a system tool, so they skip with the reason from the support header when either is missing. Root inside a restricted container may still be denied a new network namespace. The handshake would then fail openly in `start`, and I prefer that to a silent pass. The account test keeps opening its temporary folder to others, and the additional `cmd.exe` lies below that same folder, so the other account can probably reach it under a usual umask.

I considered leaving the first test untouched and writing short checks by hand in each new one. That would repeat the sorting, the CRLF output and the killing of survivors, and the copies would soon differ in strictness, as the account test already does. The moved code uses `std::sort`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the expectations rest on the documented selection and on the script's own text.

@@ -2,13 +2,16 @@
  * Checks that LinuxToolRunner, given one fixed PowerShell clean-up command, ends the matching
  * Linux processes and prints their ids, and that it refuses other commands. The tests build the
  * script text, wrap it in PowerShell arguments, and start copies of /bin/sh under Windows program
- * names that wait on their input. The processes have to run before the runner is called;
- * afterwards each is polled to see whether it was ended, and the survivors are killed. The local
+ * names that say "up" and then wait on their input. The runner is called once all of them have
+ * spoken; afterwards each is polled to see whether it was ended, and the survivors are killed.
+ * Processes of another account or network namespace have to survive, and a refused command has
+ * to leave a running gateway alone. The local
  * script text is also compared with the one gateway_cleanup_script produces.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/other_accounts.hpp"
@@ -93,18 +96,80 @@
   WritePipe input;  // held open: the shell waits on `read` until it is ended
 };
 
-Running start(const char* name, bool stopped, const fs::path& program, std::vector<std::string> extra) {
+// Starts the shell copy `program` and returns once it runs under that name. `prefix`, if there is
+// one, is a command that starts the rest under another account or in another namespace. It turns
+// into the copy, so the process id is the copy's own.
+Running start(const char* name, bool stopped, const fs::path& program, std::vector<std::string> extra,
+              std::vector<std::string> prefix = {}) {
   // With -c the shell takes "sh" as $0 and the extra words as $1 and onwards. The command ignores
   // them, but they stand in the process's command line, which is where the clean-up looks for the
   // target and the script name.
-  std::vector<std::string> argv = {program.string(), "-c", "read line", "sh"};
+  std::vector<std::string> argv = std::move(prefix);
+  argv.insert(argv.end(), {program.string(), "-c", "echo up; read line", "sh"});
   argv.insert(argv.end(), extra.begin(), extra.end());
   SpawnOptions options;
   options.in = Stdio::pipe;
+  options.out = Stdio::pipe;
   auto child = Child::spawn(argv, std::move(options));
   EXPECT_TRUE(child) << name << ": " << child.error();
   auto input = child->take_stdin();
+  LineReader up(std::move(*child->take_stdout()));
+  // Blocks until the copy itself has written. Without this the clean-up could look while the
+  // process is still the prefix command and not yet the copy.
+  auto line = up.next_line();
+  EXPECT_TRUE(line && *line && **line == "up") << name;
   return Running{name, stopped, std::move(*child), std::move(*input)};
+}
+
+// Runs the clean-up given by `args` and checks that it ended and printed exactly those of `procs`
+// that are marked `stopped`. The survivors are killed.
+void expect_cleanup(std::vector<Running>& procs, const std::vector<std::string>& args) {
+  auto out = LinuxToolRunner().run("powershell", args);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->exit_code, 0) << out->err;
+
+  std::vector<pid_t> expected;
+  for (auto& p : procs)
+    if (p.stopped) expected.push_back(p.child.pid());
+  // The script sorts by ProcessId. Ids mostly rise in starting order but may wrap around, so the
+  // expected list is sorted as well.
+  std::sort(expected.begin(), expected.end());
+  std::string expected_out;
+  // Output lines end in CRLF, as from a Windows console program, though the script itself uses
+  // plain line feeds.
+  for (pid_t pid : expected) expected_out += std::to_string(pid) + "\r\n";
+  EXPECT_EQ(out->out, expected_out);
+
+  for (auto& p : procs) {
+    // Asked once, without waiting: the check holds only if a stopped process has already ended
+    // when run() returns.
+    auto status = p.child.try_wait();
+    ASSERT_TRUE(status) << p.name;
+    EXPECT_EQ(status->has_value(), p.stopped) << p.name;
+    // A failed EXPECT above does not leave the loop, so the inner optional has to be tested again
+    // before it is read.
+    if (p.stopped && *status) {
+      EXPECT_EQ((*status)->signal, SIGKILL) << p.name;
+    }
+    if (!p.stopped) {
+      p.child.kill();
+      p.child.wait();
+    }
+  }
+}
+
+// The gateway's node and a wrapper of it, each started twice: directly, to be stopped, and through
+// `prefix`, to be left alone.
+std::vector<Running> ours_and_theirs(const fs::path& node, const fs::path& cmd,
+                                     const std::vector<std::string>& prefix) {
+  const std::vector<std::string> gateway = {"/app/gateway/dezavavi.mjs"};
+  const std::vector<std::string> wrapper = {"/c", node.string(), "dezavavi.mjs"};
+  std::vector<Running> procs;
+  procs.push_back(start("our gateway", true, node, gateway));
+  procs.push_back(start("our wrapper", true, cmd, wrapper));
+  procs.push_back(start("their gateway", false, node, gateway, prefix));
+  procs.push_back(start("their wrapper", false, cmd, wrapper, prefix));
+  return procs;
 }
 
 TEST(LinuxPowershell, CleanupStopsTheGatewaysNodeAndItsWrappersOnly) {
@@ -118,6 +183,8 @@
   const fs::path other_node = shell_named(tmp.path() / "elsewhere", "node.exe");
   const fs::path cmd = shell_named(tmp.path() / "bin", "cmd.exe");
   const fs::path pwsh = shell_named(tmp.path() / "bin", "pwsh.exe");
+  // Spelled unlike the script does: image names are compared without regard to case.
+  const fs::path powershell = shell_named(tmp.path() / "bin", "PowerShell.exe");
   const fs::path plain = shell_named(tmp.path() / "bin", "bash");
 
   std::vector<Running> procs;
@@ -133,45 +200,16 @@
   procs.push_back(start("wrapper shell", true, cmd, {"/c", target.string(), "dezavavi.mjs"}));
   procs.push_back(start("wrapper without the script", false, pwsh, {"-File", target.string()}));
   procs.push_back(start("wrapper of another node", false, cmd, {other_node.string(), "dezavavi.mjs"}));
+  procs.push_back(start("PowerShell wrapper", true, powershell, {"-File", target.string(), "dezavavi.mjs"}));
   // The command line would match, but "bash" is not among the three shell names the script lists.
   procs.push_back(start("other shell", false, plain, {target.string(), "dezavavi.mjs"}));
 
-  auto out = LinuxToolRunner().run("powershell", powershell_args(cleanup_script(target.string())));
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 0) << out->err;
-
-  std::vector<pid_t> expected;
-  for (auto& p : procs)
-    if (p.stopped) expected.push_back(p.child.pid());
-  // The script sorts by ProcessId. Ids mostly rise in starting order but may wrap around, so the
-  // expected list is sorted as well.
-  std::sort(expected.begin(), expected.end());
-  std::string expected_out;
-  // Output lines end in CRLF, as from a Windows console program, though the script itself uses
-  // plain line feeds.
-  for (pid_t pid : expected) expected_out += std::to_string(pid) + "\r\n";
-  EXPECT_EQ(out->out, expected_out);
-
-  for (auto& p : procs) {
-    // Asked once, without waiting: the test holds only if a stopped process has already ended when
-    // run() returns.
-    auto status = p.child.try_wait();
-    ASSERT_TRUE(status) << p.name;
-    EXPECT_EQ(status->has_value(), p.stopped) << p.name;
-    // A failed EXPECT above does not leave the loop, so the inner optional has to be tested again
-    // before it is read.
-    if (p.stopped && *status) {
-      EXPECT_EQ((*status)->signal, SIGKILL) << p.name;
-    }
-    if (!p.stopped) {
-      p.child.kill();
-      p.child.wait();
-    }
-  }
+  expect_cleanup(procs, powershell_args(cleanup_script(target.string())));
 }
 
 // The install folder may be shared by several accounts: the clean-up stops
-// our own gateway only, never another account's running the same node.exe.
+// our own gateway and its wrappers only, never another account's for the same
+// node.exe.
 TEST(LinuxPowershell, CleanupLeavesAnotherAccountsGateway) {
   if (auto missing = test::second_account_missing()) GTEST_SKIP() << *missing;
   TempDir tmp;
@@ -181,40 +219,25 @@
   const fs::path target = tmp.path() / "res" / "node-windows" / "node.exe";
   const fs::path node = shell_named(target.parent_path(), "node.exe");
 
-  // Each says "up" once it runs as node.exe, then waits on `read`.
-  auto gateway = [&](std::vector<std::string> prefix) {
-    // The prefix, if there is one, is a command that starts the rest under another account; with
-    // an empty prefix the copy is started directly.
-    prefix.insert(prefix.end(), {node.string(), "-c", "echo up; read line", "sh", "/app/gateway/dezavavi.mjs"});
-    SpawnOptions options;
-    options.in = Stdio::pipe;
-    options.out = Stdio::pipe;
-    auto child = Child::spawn(prefix, std::move(options));
-    EXPECT_TRUE(child) << child.error();
-    auto input = child->take_stdin();
-    LineReader up(std::move(*child->take_stdout()));
-    // Blocks until the copy itself has written. Without this the clean-up could look while the
-    // process is still the account-switching command and not yet node.exe.
-    auto line = up.next_line();
-    EXPECT_TRUE(line && *line && **line == "up");
-    return Running{"gateway", false, std::move(*child), std::move(*input)};
-  };
-  Running ours = gateway({});
-  Running theirs = gateway(test::as_account(65534));
-
-  auto out = LinuxToolRunner().run("powershell", powershell_args(cleanup_script(target.string())));
-  ASSERT_TRUE(out) << out.error();
-  // The other account's process matches by path and script name as well, so its id would stand
-  // here if the owner were not taken into account.
-  EXPECT_EQ(out->out, std::to_string(ours.child.pid()) + "\r\n");
-  auto ours_status = ours.child.try_wait();
-  ASSERT_TRUE(ours_status);
-  EXPECT_TRUE(ours_status->has_value()) << "our gateway is stopped";
-  auto their_status = theirs.child.try_wait();
-  ASSERT_TRUE(their_status);
-  EXPECT_FALSE(their_status->has_value()) << "another account's gateway runs on";
-  theirs.child.kill();
-  theirs.child.wait();
+  const fs::path cmd = shell_named(tmp.path() / "bin", "cmd.exe");
+
+  // The other account's processes match by path and script name as well, so their ids would be
+  // printed if the owner were not taken into account.
+  auto procs = ours_and_theirs(node, cmd, test::as_account(65534));
+  expect_cleanup(procs, powershell_args(cleanup_script(target.string())));
+}
+
+// A gateway in another network namespace is not the one we would update, even
+// where it runs the same node.exe under our own account.
+TEST(LinuxPowershell, CleanupLeavesAnotherNetworkNamespacesGateway) {
+  if (auto missing = test::other_namespace_missing()) GTEST_SKIP() << *missing;
+  TempDir tmp;
+  const fs::path node = shell_named(tmp.path() / "res" / "node-windows", "node.exe");
+  const fs::path cmd = shell_named(tmp.path() / "bin", "cmd.exe");
+
+  // The owner is the same on both sides, so only the namespace tells them apart.
+  auto procs = ours_and_theirs(node, cmd, test::in_own_network);
+  expect_cleanup(procs, powershell_args(cleanup_script(node.string())));
 }
 
 TEST(LinuxPowershell, NoGatewayRunningPrintsNothing) {
@@ -235,15 +258,20 @@
 }
 
 TEST(LinuxPowershell, OtherCommandsAreRefused) {
-  const std::string good = cleanup_script("/opt/kestro/node-windows/node.exe");
+  TempDir tmp;
+  const fs::path node = shell_named(tmp.path() / "node-windows", "node.exe");
+  // Runs on through every refused command; the accepted script at the end stops it.
+  std::vector<Running> procs;
+  procs.push_back(start("gateway node", true, node, {"/app/gateway/dezavavi.mjs"}));
+  const std::string good = cleanup_script(node.string());
   std::string altered = good;
   // "Stop-Process" has 12 characters. Only this one command changes, which shows that a script of
   // nearly the same shape is not accepted.
   altered.replace(altered.find("Stop-Process"), 12, "Get-Process");
-  std::string unbalanced = cleanup_script("/a");
-  // The four characters '/a' become '/a'b', whose middle quote is not doubled, so the string would
-  // end before the b.
-  unbalanced.replace(unbalanced.find("'/a'"), 4, "'/a'b'");
+  std::string unbalanced = good;
+  // The last 10 characters of the quoted target, /node.exe', become /node.exe'b', whose first
+  // quote is not doubled, so the string would end before the b.
+  unbalanced.replace(unbalanced.find("/node.exe'"), 10, "/node.exe'b'");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -265,7 +293,13 @@
     ASSERT_TRUE(out) << c.name;
     EXPECT_EQ(out->exit_code, 1) << c.name;
     EXPECT_EQ(out->out, "") << c.name;
+    // Exit code and output alone would not show a process that was ended before the refusal.
+    auto status = procs.front().child.try_wait();
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_FALSE(status->has_value()) << c.name << ": the gateway runs on";
   }
+  // The same gateway does match the accepted script, so it was the refusals that spared it.
+  expect_cleanup(procs, powershell_args(good));
 }
 
 }  // namespace
